The structured-track test checks only Drop 1 after the anchor is refined. A Breakdown or second Drop that falls off the bar lines, a gap between sections, or a last section that stops short of the end of the track would pass unnoticed. Please extend the test so that the detected and the refined section lists are both shown to run without gaps from the track's start to its end. After refinement, every section past the Intro should start on a downbeat, and the drop pass should leave the sections as they were. Keep the present checks as strict as they are.

After `RefineAnchor` the test takes a reference to `analysis.sections[1]`, walks the beats for one within 0.002 s of that start, and expects that beat to be a downbeat. It then expects the start to lie within 8 bars of bar 32. Both checks concern Drop 1 alone. The refinement is meant to do more than that: it rebuilds the grid and quantises all sections to whole bars, so the Breakdown and Drop 2 are moved by the same step without being examined here.

The second gap is coverage. A section list is useful when each moment of the track belongs to one section, which needs three things: the first section starts at 0, each later section starts where the one before it ends, and the last one ends with the track. The section rules and the bar quantising both promise a contiguous list. The checks next to the detection concern the number of sections, their types, rough start times, names and a log line, and those next to the refinement concern one start time, so neither group would notice a hole or a short tail.

Two examples show the difference. At 174 BPM a bar is about 1.3793 s and a beat about 0.3448 s, so bar 32 is at about 44.138 s and bar 96 at about 132.414 s. Suppose the refined list has Drop 1 at 44.138 s on a downbeat but the Breakdown one beat late, at 132.759 s. The present loop only compares beats with `drop1.startTime`, so `onDownbeat` becomes true and the checks pass. Under the new lines the start at index 2 is looked up as well, the beat found there has `isDownbeat` false, and the expectation fails with the index and the time.

The other example is a refined list whose last section ends at 255 s. The generated track has 192 bars, which is about 264.83 s. The present refinement checks never read `endTime`, so they accept this. The new coverage check compares 255 with `audio.Duration()`, finds a difference of nearly 10 s against a slack of 0.5 s, and fails with the name of the step.

The coverage rule has to hold at two points, so I put it into a small function that takes the list, the duration and a label for the step. Writing the loop out twice would work, but the two copies could drift apart. The downbeat lookup becomes a function too, because it now serves several starts. It keeps the present comparison and takes the slack as a parameter. Beats are about 0.34 s apart, so at most one beat can match with either slack, and returning at the first match gives the same answer as the present loop.

The slacks need some care. Drop 1 keeps 0.002 s, so that check is exactly as strict as before. For all starts past the Intro I use 0.01 s, because Drop 2 lies near 176 s, where float times are coarser and a rounding difference between the grid and the quantised bars may be larger. That is still far less than a beat. Joins between sections get 0.01 s as well, while the outer ends get 0.5 s, the amount by which `SnapSectionsToTrackBounds` lets stored sections stop short. The detector works in 100 ms windows, so demanding an exact duration could pin a detail that nobody promised.

The Intro is left out of the downbeat check on purpose. Its start is pulled to 0 when it lies within a bar of it, and 0 is the start of the audio, which need not be a beat of the grid. Its start is covered by the coverage check instead. I also expect every section to keep its type and to move by no more than one bar. Quantising to whole bars should shift a start by about half a bar at most, so one bar leaves room while still catching a section that jumps to another place.

I copy the refined list into a local vector before the drop pass. This allows a size check before anything is indexed, where `analysis.sections[1]` is read directly today. It also lets the test compare the list again after `DetectDrops`. That call is documented as appending to `analysis.drops`, so the sections should be equal field by field afterwards, and a single comparison pins that down. The checks on the drops themselves stay as they are.

Nothing outside the test has to change, and no new header is needed, since the duration comes from the buffer the test already holds. What still has to be confirmed by running it is that the refined starts near the end of the track stay inside 0.01 s. I expect this, because the quantised bars and the rebuilt beats probably share one origin and one tempo.

@@ -1,5 +1,6 @@
 // The whole section stage as the analysis worker runs it, on a generated track of known
-// structure: grid, sections, anchor refinement, drops.
+// structure: grid, sections, anchor refinement, drops. The sections must cover the whole track
+// both as detected and as refined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 namespace {
 
 const double kBar = test::kStructuredBar;
+
+// Seconds that the outer ends of a section list may lie away from the ends of the track.
+constexpr double kEndSlack = 0.5;
+
+// The sections lie end to end, none of them empty, and reach from the start of the track to
+// its end. step names the stage that made the list.
+void ExpectCoversTrack(const std::vector<TrackSection>& sections, float duration, const char* step) {
+    ASSERT_FALSE(sections.empty()) << step;
+    EXPECT_NEAR(sections.front().startTime, 0.0, kEndSlack) << step;
+    EXPECT_NEAR(sections.back().endTime, duration, kEndSlack) << step;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_LT(sections[i].startTime, sections[i].endTime) << step << " " << i;
+        if (i > 0) {
+            EXPECT_NEAR(sections[i].startTime, sections[i - 1].endTime, 0.01) << step << " " << i;
+        }
+    }
+}
+
+// Whether the beat within slack seconds of the time is a downbeat; false without such a beat.
+bool IsOnDownbeat(const TrackAnalysis& analysis, float time, float slack) {
+    for (const TrackBeat& b : analysis.beats)
+        if (std::fabs(b.time - time) < slack) return b.isDownbeat;
+    return false;
+}
 
 TEST(SectionStage, StructuredTrackGivesItsSectionsAndADownbeatDrop) {
     test::TempHome home;
@@ -48,6 +73,7 @@
     EXPECT_STREQ(sections[2].name.data(), "Brkdwn 1");
     EXPECT_STREQ(sections[3].name.data(), "Drop 2");
     EXPECT_TRUE(log.Contains("Section [buffer]: Drop 1 1 ["));
+    ExpectCoversTrack(sections, audio.Duration(), "detected");
 
     // The file form streams the same audio through the same arithmetic.
     TrackAnalysis streamed = analysis;
@@ -62,11 +88,19 @@
 
     BeatGridAnalyzer::RefineAnchor(analysis, audio.samples.data(), static_cast<std::int32_t>(audio.frames),
                                    audio.channels, audio.sampleRate, audio.Duration());
-    const TrackSection& drop1 = analysis.sections[1];
-    bool onDownbeat = false;
-    for (const TrackBeat& b : analysis.beats)
-        if (std::fabs(b.time - drop1.startTime) < 0.002f) onDownbeat = b.isDownbeat;
-    EXPECT_TRUE(onDownbeat) << drop1.startTime;
+    const std::vector<TrackSection> refined = analysis.sections.get();
+    ASSERT_EQ(refined.size(), sections.size());
+    ExpectCoversTrack(refined, audio.Duration(), "refined");
+    for (std::size_t i = 0; i < refined.size(); ++i) {
+        EXPECT_EQ(refined[i].type, sections[i].type) << i;
+        EXPECT_NEAR(refined[i].startTime, sections[i].startTime, kBar) << i;
+        // The Intro starts with the audio, which need not be a beat of the grid.
+        if (i > 0) {
+            EXPECT_TRUE(IsOnDownbeat(analysis, refined[i].startTime, 0.01f)) << i << " " << refined[i].startTime;
+        }
+    }
+    const TrackSection& drop1 = refined[1];
+    EXPECT_TRUE(IsOnDownbeat(analysis, drop1.startTime, 0.002f)) << drop1.startTime;
     EXPECT_NEAR(drop1.startTime / kBar, 32.0, 8.0);
 
     // The worker's drop pass on the same buffer: the jump out of the breakdown is among the
@@ -80,6 +114,8 @@
         if (std::fabs(d.time / kBar - 128.0) <= 1.0) found = true;
     }
     EXPECT_TRUE(found) << drops;
+    // The drop pass only adds drops: the sections stay as the refinement left them.
+    EXPECT_TRUE(analysis.sections.get() == refined);
 }
 
 }  // namespace
